A box, rectangle, circle, cross or polygon whose points all fall on one spot leaves nothing to see. An area whose size is still zero, or whose scale is zero, only produces lines that start and end at the same point, so whoever places it cannot tell where it is or whether it is drawn at all. Such a shape should instead show a small, fixed-size diagonal cross at its position, in the same white outline style. Shapes with any extent must keep their present lines. Circles with fewer than one segment, empty polygons, and arrows stay as they are.

These functions turn shapes into outline lines and never ask whether the shape has any extent. DrawBox computes left, right, bottom and top from the centre and half the size, then emits four edges. With width and height both 0, left equals right and bottom equals top, so the four edges all start and end at the centre. A line without length probably leaves no pixel on screen, although it is still passed to DebugDraw::Line.

That matters because outlines exist to describe areas while the game is being made. An area whose size has not been filled in yet is exactly the one somebody is looking for, and it is the one that disappears. From the picture alone, a forgotten size looks the same as a draw call that never ran.

The same collapse happens in the other shapes. DrawRect multiplies the rectangle's coordinates by a scale, so either a zero size or a zero scale brings its corners together. DrawCircle multiplies radius and scale, so a zero in either has the same effect on every point. DrawCross with two zero sizes gives two lines of no length, and DrawPolygon does it when it gets a single point or the same point repeated.

I want one small marker for all of these cases: two crossing diagonals, drawn through the existing Outline helper so that colour and line kind match the rest. Diagonals are better than an upright cross, because an upright one would look just like a small DrawCross. The size is a constant in world units, 0.25, which is also the default head length of DrawArrow, so it should suit the scale these shapes are drawn at. A size in pixels would need a camera, and nothing in these functions knows about one.

For the test of collapse I compare the computed coordinates and not the arguments. Comparing width and height with 0 would work for a box, but a rectangle would need separate checks for its size and its scale. Comparing the corners covers both with one condition, and it also catches a size so small that it is lost when added to a large centre coordinate. The comparison is exact on purpose. A tolerance would replace shapes that are tiny but real, and it would need a value I cannot justify from this code.

DrawBox and DrawRect end in the same four edges, so the check belongs in one helper, OutlineRect, which takes the four sides and the depth. It keeps the edge order of bottom, right, top, left, so a box or rectangle with extent produces the same lines as now. The alternative is to put the condition into both functions, which would leave two copies of the rule beside two copies of the edges.

A box makes the difference concrete. DrawBox({3, 4, 0}, 0, 0) now gives four lines, each from (3, 4, 0) to (3, 4, 0). With the marker it gives two lines, one from (2.875, 3.875, 0) to (3.125, 4.125, 0) and one from (2.875, 4.125, 0) to (3.125, 3.875, 0). Anything that counts lines will notice the change from four to two, and that is the intended difference.

The rectangle needs care about where the marker goes. Its centre argument is the origin of its coordinates, so the marker has to sit where the corners meet and not at that argument. For a rectangle with x 1, y 0 and no size, a centre of (10, 0, 0) and a scale of 2 on both axes, the four present lines all lie at (12, 0, 0), and the marker is centred on that same point. When the scale is zero, the corners meet at the centre itself, and the same expression gives the right position.

In DrawCircle the early return for fewer than one segment has to stay first, so that a zero-segment circle draws nothing even when its radius is zero. After it I compute the two scaled radii once, check whether adding them to the centre changes either coordinate, and use the same two values in the point lambda. The multiplication order there stays as it is, so the points of an ordinary circle should come out the same. I leave a one-segment circle with a real radius alone, because the caller chose that count and the header promises one line per segment.

A shape that collapses on one axis only is not a case for the marker. A box of width 0 and height 2 still shows a vertical line, which says where it is and how tall it is, so both axes must coincide before the marker replaces the edges. DrawCross follows the same rule: with one arm left it keeps both of its lines, including the one without length. A polygon of two different points also keeps its line there and back.

DrawPolygon checks that every point equals the first. std::all_of returns true for an empty span, so I test for emptiness first; otherwise the code would read a first point that does not exist, and an empty span must go on drawing nothing. The algorithm header has to be included for this. The marker is flat at the depth of that point, which is reasonable even though polygons take full 3-D points. DrawArrow is different: its header describes an arrow of no length as the shaft without heads, and a test already calls it with both ends at (1, 1, 1), so I leave arrows out.

Tests should pin down the two marker lines with their coordinates for a zero box, and their position for an unsized rectangle that is offset from its centre. They should also cover a zero-radius circle, a cross without size and a one-point polygon. On the other side, a box with only its width at zero must still give four lines, while a zero-radius circle with 0 segments and an empty polygon must give none. The existing calls for rectangle, circle, cross and triangle all have extent, so what they produce should not change.

@@ -1,6 +1,7 @@
 // Outline shapes as outline lines.
 #include "framework/debug/vo_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 // Turns simple shapes into white lines of the outline kind, computing corner or curve points in
 // world space and joining them in order. Nothing is stored between calls. The flat shapes take
 // their depth from the centre they are given, while polygons and arrows work with full 3-D points.
+// A shape other than an arrow whose points all fall together would be invisible, so it is drawn as
+// a small marker at that point instead.
 void Outline(Vec3 from, Vec3 to) {
     engine::DebugDraw::Line(from, to, engine::Color::White(), engine::DebugLineKind::Outline);
 }
@@ -27,16 +30,35 @@
     return length > 0 ? v * (1 / length) : Vec3{};
 }
 
+// Width and height of the marker in world units, the same as the default head length of an arrow.
+constexpr float kMarkerSize = 0.25f;
+
+// Two crossing diagonals, so that the marker is not mistaken for a small DrawCross.
+void Marker(Vec3 at) {
+    const float h = kMarkerSize / 2;
+    Outline({at.x - h, at.y - h, at.z}, {at.x + h, at.y + h, at.z});
+    Outline({at.x - h, at.y + h, at.z}, {at.x + h, at.y - h, at.z});
+}
+
+// The bottom, right, top and left edge, or the marker when all four corners are the same point.
+// With only one side at zero the edges still show as a line, so they are kept.
+void OutlineRect(float l, float b, float r, float t, float z) {
+    if (l == r && b == t) {
+        Marker({l, b, z});
+        return;
+    }
+    Outline({l, b, z}, {r, b, z});
+    Outline({r, b, z}, {r, t, z});
+    Outline({r, t, z}, {l, t, z});
+    Outline({l, t, z}, {l, b, z});
+}
+
 }  // namespace
 
 void VoGizmos::DrawBox(Vec3 center, float width, float height) {
     const float l = center.x - width / 2, r = center.x + width / 2;
     const float b = center.y - height / 2, t = center.y + height / 2;
-    const float z = center.z;
-    Outline({l, b, z}, {r, b, z});
-    Outline({r, b, z}, {r, t, z});
-    Outline({r, t, z}, {l, t, z});
-    Outline({l, t, z}, {l, b, z});
+    OutlineRect(l, b, r, t, center.z);
 }
 
 void VoGizmos::DrawRect(const engine::Rect& rect, Vec3 center, engine::Vec2 scale) {
@@ -44,20 +66,22 @@
     // scale 2 and a centre at 10, the sides lie at 12 and 16.
     const float l = center.x + rect.x * scale.x, r = center.x + rect.xMax() * scale.x;
     const float b = center.y + rect.y * scale.y, t = center.y + rect.yMax() * scale.y;
-    const float z = center.z;
-    Outline({l, b, z}, {r, b, z});
-    Outline({r, b, z}, {r, t, z});
-    Outline({r, t, z}, {l, t, z});
-    Outline({l, t, z}, {l, b, z});
+    OutlineRect(l, b, r, t, center.z);
 }
 
 void VoGizmos::DrawCircle(float radius, Vec3 center, engine::Vec2 scale, int segments) {
     // Keeps the division below from meeting zero.
     if (segments < 1) return;
+    const float radiusX = scale.x * radius, radiusY = scale.y * radius;
+    // No extent on either axis: every point would be the centre.
+    if (center.x + radiusX == center.x && center.y + radiusY == center.y) {
+        Marker(center);
+        return;
+    }
     const float step = 6.2831855f / static_cast<float>(segments);
     auto point = [&](int i) {
         const float a = step * static_cast<float>(i);
-        return Vec3{center.x + scale.x * radius * std::cos(a), center.y + scale.y * radius * std::sin(a), center.z};
+        return Vec3{center.x + radiusX * std::cos(a), center.y + radiusY * std::sin(a), center.z};
     };
     Vec3 previous = point(0);
     for (int i = 1; i <= segments; ++i) {
@@ -70,11 +94,22 @@
 }
 
 void VoGizmos::DrawCross(Vec3 center, float width, float height) {
-    Outline({center.x + width / 2, center.y, center.z}, {center.x - width / 2, center.y, center.z});
-    Outline({center.x, center.y + height / 2, center.z}, {center.x, center.y - height / 2, center.z});
+    const Vec3 right{center.x + width / 2, center.y, center.z}, left{center.x - width / 2, center.y, center.z};
+    const Vec3 top{center.x, center.y + height / 2, center.z}, bottom{center.x, center.y - height / 2, center.z};
+    if (right == left && top == bottom) {
+        Marker(center);
+        return;
+    }
+    Outline(right, left);
+    Outline(top, bottom);
 }
 
 void VoGizmos::DrawPolygon(std::span<const Vec3> points) {
+    // A single point, or one point repeated, has no edge to show.
+    if (!points.empty() && std::all_of(points.begin(), points.end(), [&](Vec3 p) { return p == points.front(); })) {
+        Marker(points.front());
+        return;
+    }
     // The modulo joins the last point to the first; an empty span draws nothing.
     for (std::size_t i = 0; i < points.size(); ++i) Outline(points[i], points[(i + 1) % points.size()]);
 }
